The control channel's socket is meant to serve any number of clients, one after another or at once, but its test only ever connects one. If the channel mixed up two clients' unfinished lines, sent an answer to the wrong client, or stopped serving when a client left, the tests would still pass.

Please cover a channel with two clients connected at the same time, one of them in the middle of a line, then one leaving while the other carries on, and a new client arriving after both have gone. The existing single-client checks should stay as strict as they are.

The existing socket test opens one connection from a client thread, sends three lines, the last of them in two writes, and counts newlines until three answers are back. That checks order and the handling of a split line, but only for one connection. The `ControlSocket` interface promises more: any number of clients, one after another or at once, with unfinished input kept per client. That promise has no check behind it.

The gap matters because the likely mistakes are invisible to a single client. Suppose the channel kept one shared buffer for unfinished input. With the present client, `thr` followed by `ee\n` still gives `got three`, because nobody else writes in between. With two clients, `hal` from the first followed by `two\n` from the second would come out of such a buffer as `got haltwo`, which an exact comparison catches at once.

So the new case leaves one client in the middle of a line while another one talks. The first client sends `one\nhal` and should receive exactly `got one\n`. Then the second connects, sends `two\n` and should receive `got two\n`. When the first client sends `f\n`, the answer has to be `got half\n`, which is only possible if its three earlier bytes were kept for it alone.

Answers going to the wrong client need their own check. I let the second client send `more\n` after the first one's `got half\n`. If a copy of that answer had also been sent to the second client, it would be waiting in front of `got more\n`, and the comparison would fail. This avoids testing for silence with a sleep, which would be slow and still prove little.

Leaving and arriving are the other half of the promise. Once the second client is closed, the first sends `three\n` and must still be answered, which covers the channel dropping one connection while it keeps another. Then the first closes as well, and a new client connects and sends `four\n`. That covers a channel that has no clients left and has to accept again.

I considered giving each client its own thread, as the present test does. The order of events is the whole point here, though, and threads would need extra synchronisation to guarantee that `hal` arrives before `two\n`. Instead, one helper writes the text, calls `serve`, and reads without blocking, all on the test's own thread. The received text is then a local string that no other thread touches, and each step finishes before the next one starts.

The helper has to stay bounded when something goes wrong. It stops as soon as a newline has arrived, and otherwise after 50 calls to `serve` with a 20 ms timeout each, the same bound the present loop uses. A missing answer therefore costs about a second and shows up as an unequal string, not as a hang. The read uses `MSG_DONTWAIT`, because a blocking read on the thread that also serves the channel would wait for an answer that nobody is left to send. A partial answer is not a problem either, since the loop keeps appending until it sees the newline.

I also connect the second client only after the first has been answered. Two connections made back to back before any `serve` call would depend on the length of the listen queue, which is probably more than one but is not what this test is about. By the time the second client connects, the first has been accepted, so the two are still open together for the part that matters.

Both tests need the same connection code, so I move the `sockaddr_un` setup into a function that returns the descriptor, or -1 when `connect` fails. The existing test then asserts that the descriptor is not negative. That is as strict as asserting that `connect` returns 0, because a failed `connect` can only yield -1. The small `got ` answer function is shared in the same way, so both tests expect answers of the same form. The existing client's thread, its pause and its three expected lines stay, since that test deliberately checks a line arriving in two writes.

The new case uses its own socket name, built from the process id like the existing one, so that it does not depend on whether the previous channel cleaned up its path. I include `<string>` and `<string_view>` directly, because the new helpers name both types in their signatures. What the test pins down is five exact answers on two simultaneous connections and one on a later connection, and each of them follows from the interface's own description, not from how `serve` happens to be written.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/control.h"
@@ -38,6 +40,36 @@
     f(sim->device());
   }
 };
+
+// Connects a client to the control channel at path. Returns its descriptor, or -1 when the
+// connection fails.
+int connect_channel(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The answer the socket tests give to every line.
+std::string got_line(std::string_view line) { return "got " + std::string(line); }
+
+// Writes text to fd and serves the channel until an answer line is back, at most 50 times. Returns
+// what fd received.
+std::string ask(sim::ControlSocket& channel, int fd, std::string_view text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string answers;
+  char buf[256];
+  for (int i = 0; i < 50 && answers.find('\n') == std::string::npos; ++i) {
+    channel.serve(20, got_line);
+    // This thread also serves the channel, so a read that waited here would wait forever.
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) answers.append(buf, static_cast<size_t>(n));
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -188,11 +220,8 @@
   sim::ControlSocket channel(path);
   std::string answers;
   std::thread client([&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_channel(path);
+    ASSERT_GE(fd, 0);
     const std::string lines = "one\ntwo\nthr";  // the third line comes in two writes
     ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // The pause gives the channel time to read "thr" by itself, so it has to keep the unfinished
@@ -209,9 +238,34 @@
     close(fd);
   });
   for (int i = 0; i < 50 && std::count(answers.begin(), answers.end(), '\n') < 3; ++i)
-    channel.serve(20, [](std::string_view line) { return "got " + std::string(line); });
+    channel.serve(20, got_line);
   client.join();
   EXPECT_EQ(answers, "got one\ngot two\ngot three\n");
   // The path is an existing directory, where no socket can be bound, so the constructor throws.
   EXPECT_THROW(sim::ControlSocket(std::filesystem::temp_directory_path().string()), std::runtime_error);
 }
+
+TEST(SimControlSocket, EachClientGetsItsOwnAnswers) {
+  const auto path = (std::filesystem::temp_directory_path() / ("vktl-ctls-" + std::to_string(getpid()))).string();
+  sim::ControlSocket channel(path);
+  const int first = connect_channel(path);
+  ASSERT_GE(first, 0);
+  // The first client stops in the middle of a line, which has to wait for its own other half while
+  // the second client is answered.
+  EXPECT_EQ(ask(channel, first, "one\nhal"), "got one\n");
+  const int second = connect_channel(path);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ask(channel, second, "two\n"), "got two\n");
+  EXPECT_EQ(ask(channel, first, "f\n"), "got half\n");
+  // An answer to the first client sent here as well would come in front of this one.
+  EXPECT_EQ(ask(channel, second, "more\n"), "got more\n");
+  // One client leaving does not disturb the other.
+  close(second);
+  EXPECT_EQ(ask(channel, first, "three\n"), "got three\n");
+  close(first);
+  // With both gone, the channel still takes a new client.
+  const int last = connect_channel(path);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(ask(channel, last, "four\n"), "got four\n");
+  close(last);
+}
